The refusal table for the market routes promises that a refused request changes nothing. However, it compares only what the two accounts see of themselves. A refused public demand that still lands in the demand list would pass, and so would a refused change that still moves the offer's last update time. Please have the table also check what other players see of the offer and of the demand. Cover malformed demand requests and items with impossible metadata too. Also make sure that refused demands take no place when an account already has its twenty.

RefuseAndChangeNothing puts up an offer of 30 IRON_PLATE for Alice, takes a snapshot of each account, sends the refused request and compares the snapshots. A snapshot holds an account's money, storage, open offers and lands. That suits the put, change and remove rows. The rows DemandUnsalable and DemandUnknown go to /market/set_public_demand, though, and what that route writes is in none of those four parts. For these two rows the test therefore checks the status and the error text, while the "change nothing" half of its name is empty.

There is a smaller gap of the same sort for the offer. /market/get_offer returns a last_update, and the snapshot probably does not carry it, since the owned list is a shorter form of an offer. Even a direct comparison would prove little today, because the manual clock does not move between creating the offer and sending the refused request. A stray write would store the same microsecond that is already there.

I add a small publicView lambda inside the test. It reads the offer's detail and the public demand list with Bob's token, once before the refused request and once after it. I prefer this to widening snapshot in the fixture. The fixture belongs to other tests as well, and snapshot describes one account, whereas the demand list belongs to the whole market. A lambda is enough because only this one test needs it.

The comparison needs something to lose, so Alice first asks for COAL, and the clock then advances by 1000 microseconds. The order matters: the advance comes before the account snapshots and the first publicView, so both sides of each comparison are read at the same server time. The detail also carries a server_time, and advancing between the two reads would make it differ for no good reason. Two checks on the first view pin the starting point: the demand is exactly COAL, and last_update is still kStartUs although the clock has moved on.

Take DemandUnknown, which sends the item NOPE and expects "Unknown item". Suppose the server answered that error but kept the row. Under the present lines both snapshots are equal and the test passes. Under the new lines the demand is a list with only COAL before the request and a list that also holds NOPE after it, so the comparison fails. Likewise, a ChangePriceZero request that touched the offer before being refused would move last_update from kStartUs to kStartUs plus 1000, and the new comparison catches that.

The table also gains three demand rows. DemandBadMeta sends COAL with a gold quality, which LowestBadMeta already expects to be an "Invalid item" on the price route. Both rows now share kGoldQualityMeta instead of repeating the nested braces. DemandText sends a bare string and DemandEmpty an empty object. Item validation reports shape errors as "Bad request", so both expect that text, and the existing status check then expects 400. I assume the demand route uses the same item validation as the price route, which its "Unknown item" answer makes very likely.

The per-account limit deserves its own check, since the table runs with a single demand. In the public demand test, Alice has just asked for twenty items, and Bob's COAL makes the list 21 long. If a refused demand were stored there, it would push out LOG, her oldest item. I therefore send four refused demands and require the list to equal the earlier one after each. Then she asks for STEEL, which is accepted: the size stays 21, LOG is gone, and STONE and STEEL are both present. That shows she really was at the limit and that the refusals used up none of it.

I do not advance the clock in that part, because the seven-day check that follows depends on exact offsets. Its jump is seven days less 20'000 microseconds, and another 1000 would bring STONE, now her oldest item, closer to the cutoff. STEEL simply shares INSERTER's time, which is harmless because LOG is strictly older than both. The later expectation of twenty items still holds, with STEEL in place of LOG.

@@ -177,12 +177,24 @@
 TEST_P(MarketOfferRefusals, RefuseAndChangeNothing) {
     const auto& c = GetParam();
     const uint64_t id = offer(aliceToken, "IRON_PLATE", 30, 5);
+    ASSERT_EQ(call("/market/set_public_demand", item("COAL"), aliceToken).body, "");
+    // A write by the refused request would carry a later time than the offer.
+    srv.clock().advance(1000);
+    // What other players see: the offer with its last update, and the public demand.
+    auto publicView = [&]() -> json {
+        return {{"offer", post("/market/get_offer", json(id), bobToken)},
+                {"demand", postEmpty("/market/get_public_demand", bobToken)["public_demand"]}};
+    };
     json a = snapshot(aliceToken), b = snapshot(bobToken);
+    const json seen = publicView();
+    EXPECT_EQ(seen["offer"]["last_update"], json({{"us", kStartUs}}));
+    EXPECT_EQ(seen["demand"], json::array({item("COAL")}));
     Reply r = call(c.route, withOffer(c.body, id), c.asBob ? bobToken : aliceToken);
     EXPECT_EQ(r.status, std::string(c.error) == "Bad request" ? 400 : 200);
     EXPECT_EQ(errorOf(r), c.error);
     EXPECT_EQ(snapshot(aliceToken), a);
     EXPECT_EQ(snapshot(bobToken), b);
+    EXPECT_EQ(publicView(), seen);
     EXPECT_EQ(reservedFor(aliceToken, id), 30u);
 }
 
@@ -193,6 +205,7 @@
     return {{"id_offer", std::move(id)}, {"nb_added", std::move(added)}, {"new_unit_price", std::move(price)}};
 }
 const json kUnsalableMeta = json::array({{{"Unsalable", json::object()}}});
+const json kGoldQualityMeta = json::array({{{"Quality", {{"quality", "GOLD"}}}}}); // not valid on COAL
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MarketOfferRefusals,
@@ -236,10 +249,13 @@
         OfferRefusal{"PricesNoPage", "/market/get_prices_and_offers_for", json{{"itmd", item("COAL")}}, "Bad request"},
         OfferRefusal{"AllOffersFloat", "/market/get_all_offers", json{{"nb_requested", 1.0}, {"start_index", 0}},
                      "Bad request"},
-        OfferRefusal{"LowestBadMeta", "/market/get_lowest_public_market_price",
-                     item("COAL", json::array({{{"Quality", {{"quality", "GOLD"}}}}})), "Invalid item"},
+        OfferRefusal{"LowestBadMeta", "/market/get_lowest_public_market_price", item("COAL", kGoldQualityMeta),
+                     "Invalid item"},
         OfferRefusal{"DemandUnsalable", "/market/set_public_demand", item("COAL", kUnsalableMeta),
                      "You can't ask for unsalable items"},
+        OfferRefusal{"DemandBadMeta", "/market/set_public_demand", item("COAL", kGoldQualityMeta), "Invalid item"},
+        OfferRefusal{"DemandText", "/market/set_public_demand", json("COAL"), "Bad request"},
+        OfferRefusal{"DemandEmpty", "/market/set_public_demand", json::object(), "Bad request"},
         OfferRefusal{"DemandUnknown", "/market/set_public_demand", item("NOPE"), "Unknown item"}));
 
 TEST_F(MarketOffers, PublicDemandCountsAskersKeepsSevenDaysAndTwentyPerAccount) {
@@ -268,6 +284,20 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), item("STEEL")), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), item("COAL")), 1);
 
+    // Refused demands take no place, so Alice's oldest item stays.
+    for (const json& refused :
+         {item("NOPE"), item("COAL", kUnsalableMeta), item("COAL", kGoldQualityMeta), json("COAL")}) {
+        EXPECT_NE(errorOf(call("/market/set_public_demand", refused, aliceToken)), "") << refused;
+        EXPECT_EQ(postEmpty("/market/get_public_demand", bobToken)["public_demand"], list) << refused;
+    }
+    // The next accepted one pushes out that item alone.
+    ASSERT_EQ(call("/market/set_public_demand", item("STEEL"), aliceToken).body, "");
+    list = postEmpty("/market/get_public_demand", bobToken)["public_demand"];
+    EXPECT_EQ(list.size(), 21u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), item("LOG")), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), item("STONE")), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), item("STEEL")), 1);
+
     // Bob's COAL is older than seven days; Alice's twenty are just younger.
     srv.clock().advance(7LL * 24 * 3600 * 1'000'000 - 20'000);
     const std::string carol = srv.tokenFor(bob);
